The simulated camera takes only SIGTERM and SIGINT, and both end it. Someone at a shell, or a small script, cannot unplug or restart the running camera with a plain kill; SIGUSR1 and SIGUSR2 just terminate it and leave the ports file behind.

Let SIGUSR1 make the camera vanish from the CGI network when that network is up, and otherwise undo the current outage. Let SIGUSR2 restart the camera. Each should print one line saying what came of it, and a refused network switch should be reported without ending the program. SIGTERM and SIGINT keep ending it as today.

The program blocks two signals, SIGTERM and SIGINT, before its servers exist, and then sits in a single sigwait. Whatever sigwait returns, the next steps are to unlink the ports file, stop the timer and return 0. The main thread therefore has nothing to do for the whole life of the camera except wait for the end.

SIGUSR1 and SIGUSR2 are not in that set, and nothing in the signal set-up gives them a handler. Their default action is to terminate the process. The unlink after sigwait is then never reached, so a ports file that was written stays behind and points at a dead camera.

The operations I want to reach already exist. CgiServer has vanish, appear, refuse and accept, plus network_state, which answers "up", "vanished" or "refusing", and its functions may be called from any thread. restart_camera is to be called without the camera's lock and takes it itself. The control interface probably offers the same things over HTTP, but that needs a client and the control port, whereas a signal needs only the process id.

I prefer to extend the sigwait approach rather than install handlers. A handler may only call async-signal-safe functions, and neither a mutex nor printf qualifies. With sigwait the work happens on the ordinary main thread, where taking locks and printing are both fine. So the two new signals join the blocked set, and the single wait becomes a loop in serve_signals.

The set no longer holds only signals that end the program, so the name block_ending_signals and the variable ending would mislead. I rename them to block_awaited_signals and awaited, including the parameter of run_camera and the call in main. All of that is inside this translation unit, so no other file is affected.

For SIGUSR1 the question is what a second signal should do. A plain toggle between vanish and appear ignores the "refusing" state, which another thread may have set. I let the current state decide: "vanished" leads to appear, "refusing" leads to accept, and anything else leads to vanish. If both outages are in force at once, each signal undoes the one that network_state names, so repeated signals work their way back to "up".

As an example, take a running camera whose network is up. Under the present lines, kill -USR1 terminates it. Under the new lines, turn_network reads "up", calls vanish, and prints "camera: network vanished" once network_state says so. A second SIGUSR1 reads "vanished", calls appear, and prints "camera: network up".

The switches return false and leave the reason in errno when the kernel refuses, for example because another program took the port. That must not end the camera, because the user may want to free the port and try again. turn_network therefore reports the earlier state and strerror(errno) on standard error and returns to the loop. It makes no other call between the failed switch and that read of errno that could overwrite the reason.

For SIGUSR2, restart_by_signal calls restart_camera first and only afterwards takes cam.lock, briefly, to copy cam.restarts. Holding the lock around restart_camera would deadlock, and printing while holding it would make other threads wait for the terminal. If the counter goes from 0 to 1, as its name suggests it does, the line reads "camera: restarted, 1 in all". Whether a configured reboot tool also runs is up to restart_camera; that is probably the case, and the signal should not decide it separately.

Timing needs some thought. Because the new signals are blocked before any server starts, one that arrives during start-up stays pending and is acted on when the loop begins. Standard signals do not queue, so two SIGUSR1 sent in quick succession can merge into one turn. A script should wait for the printed line before it sends the next signal, which is why both functions flush stdout.

The present code ignores the return value of sigwait, so an error would end the program. In a loop, ignoring it would be worse: signal_number would stay 0, and depending on the switch the loop could spin. serve_signals therefore returns on an error, which leads to the same orderly end as before. The default branch of the switch covers SIGTERM and SIGINT, the only other members of the set.

Ending while the network is vanished becomes easier to provoke by hand: SIGUSR1 followed by SIGTERM. Any thread may already call vanish, so the CgiServer destructor probably copes with this, but it still has to be checked, since closing a link normally waits for the host's return. I do not bring the network back before ending, because that would send packets from a host that is supposed to be gone.

A test should start the camera with a ports file, send SIGUSR1 twice and expect the "vanished" line and then the "up" line, with the process still alive. It should then send SIGUSR2 and expect the "restarted" line. Finally, SIGTERM must give exit status 0 and the ports file must be gone. A further case puts the network into "refusing" first and checks that one SIGUSR1 brings it to "up" rather than making it vanish.

@@ -1,4 +1,6 @@
-// The simulated camera: puts the parts together, tells where they listen, and waits for the signal to end.
+// The simulated camera: puts the parts together, tells where they listen, and does what signals ask:
+// SIGUSR1 makes the camera vanish from the network or brings it back, SIGUSR2 restarts the camera, SIGTERM
+// and SIGINT end the program.
 
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 
 #include "camera.h"
 #include "cgi_server.h"
@@ -19,21 +23,23 @@
 
 namespace {
 
-// Signals that end the program are taken by sigwait in main; blocked before the first thread starts, so in
-// all of them.
-sigset_t block_ending_signals() {
+// Signals that the program acts on are taken by sigwait in serve_signals; blocked before the first thread
+// starts, so in all of them.
+sigset_t block_awaited_signals() {
     // Called from main's argument list, so the mask is set before run_camera constructs the
     // servers, and threads created later inherit it.
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGUSR1);
+    sigaddset(&awaited, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     // Writes to a closed socket then return an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
     // With SIGCHLD ignored, exited children are reaped by the kernel and leave no zombies.
     signal(SIGCHLD, SIG_IGN);  // the reboot tool is not waited for
-    return ending;
+    return awaited;
 }
 
 // Starts "TOOL reboot" with the signals and descriptors of a program started by hand.
@@ -87,7 +93,59 @@
     return 2;
 }
 
-int run_camera(const Options &chosen, const sigset_t &ending) {
+// SIGUSR1: the camera vanishes from a network that is up; any other state is undone, one switch per signal.
+void turn_network(CgiServer &cgi) {
+    const std::string before = cgi.network_state();
+    bool turned = false;
+    if (before == "vanished")
+        turned = cgi.appear();
+    else if (before == "refusing")
+        turned = cgi.accept();
+    else
+        turned = cgi.vanish();
+    // A refusal is only reported; the next signal tries again.
+    if (!turned) {
+        std::fprintf(stderr, "camera: cannot switch the network, which was %s: %s\n", before.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    std::printf("camera: network %s\n", cgi.network_state());
+    std::fflush(stdout);
+}
+
+// SIGUSR2: the camera restarts.
+void restart_by_signal(Camera &cam) {
+    restart_camera(cam);  // takes the lock itself
+    int restarts = 0;
+    {
+        const std::lock_guard<std::mutex> hold(cam.lock);
+        restarts = cam.restarts;
+    }
+    std::printf("camera: restarted, %d in all\n", restarts);
+    std::fflush(stdout);
+}
+
+// Acts on the signals until one ends the program. They stay pending until sigwait takes them, because every
+// thread has them blocked.
+void serve_signals(const sigset_t &awaited, Camera &cam, CgiServer &cgi) {
+    for (;;) {
+        int signal_number = 0;
+        // An error would only come again, so it ends the program too.
+        if (sigwait(&awaited, &signal_number) != 0) return;
+        switch (signal_number) {
+            case SIGUSR1:
+                turn_network(cgi);
+                break;
+            case SIGUSR2:
+                restart_by_signal(cam);
+                break;
+            default:
+                return;  // SIGTERM or SIGINT
+        }
+    }
+}
+
+int run_camera(const Options &chosen, const sigset_t &awaited) {
     // cgi refers to cam, faults and log, and control also to cgi; locals end in reverse order, so
     // the servers end before the camera.
     Camera cam(chosen.speed);
@@ -110,9 +168,8 @@
     std::printf("camera: CGI http://%s:%d/CGI/ control http://%s:%d/ card %s\n", chosen.bind.c_str(),
                 cgi.port(), chosen.bind.c_str(), control.port(), chosen.card.c_str());
     std::fflush(stdout);
-    int signal_number = 0;
-    // Returns on SIGTERM or SIGINT, which stay pending because every thread has them blocked.
-    sigwait(&ending, &signal_number);
+    // Returns on SIGTERM or SIGINT.
+    serve_signals(awaited, cam, cgi);
     if (!chosen.ports_file.empty()) unlink(chosen.ports_file.c_str());
     cam.timer.stop();  // its tasks use the servers, which end first
     return 0;
@@ -124,5 +181,5 @@
     const auto chosen = read_options(argc, argv);
     // read_options has already printed what is wrong.
     if (!chosen) return 1;
-    return run_camera(*chosen, block_ending_signals());
+    return run_camera(*chosen, block_awaited_signals());
 }
